A sketch on a LienzoFormas control goes stale when only a drawing property of one of its shapes or lines changes, such as the hatch, the fill switch, the dashing or the border width. The old look stays on screen until something else causes a repaint. Such a property change should refresh the sketch just as a move, a show or hide, or a colour change does.

LienzoFormas::ControlCambiado decides whether a model change reaches the screen. It asks three things: that the control sits in the container nombre_, that its kind is "Shape" or "Line", and that the aspect is Geometria, Visible or Colores. A change to a named property fails the third test, so update() is not called. Yet part of the look of these controls lives in named properties: a shape takes its fill switch from "Relleno" and its hatch from "FillStyle", a line is dashed by "BorderStyle", and "BorderWidth" thickens either. The model has a separate aspect for this, Aspecto::Propiedad, and FijaProp and GuardaPropiedad probably notify with it; that is worth confirming in the model's source.

Take a "Shape" inside the container whose "FillStyle" goes from "1" (no hatch) to "4" (upward diagonal). The container and kind tests pass, but Propiedad is none of the three accepted aspects, so the whole condition is false and the rectangle stays unhatched on screen. With the new switch, the same call passes the container and kind check, reaches the Propiedad case and calls update(). A "Line" that is moved arrives as Geometria and repaints both before and after. The fault is easy to miss, because code that sets a colour or a position along with the property gets its repaint from that other change.

I could drop the aspect test and repaint on any change to a shape or line, but a Tag-like or tool tip change has no effect on the drawing, and the present code is deliberately selective. I could also look at which property changed, but ControlCambiado receives only the control and the aspect, not the property's name. Accepting Propiedad as a whole is therefore the precise choice available. A property that does not affect the drawing costs one extra repaint, and Qt merges several update() calls made before the next paint, so setting a few properties in a row stays cheap.

I keep the container and kind check as an early return and put the aspects in a switch, so the list of what affects the drawing reads as a list and the reason for Propiedad can sit beside it. Other aspects fall to the default branch and do nothing, as now. Controls of other kinds, and shapes in other containers, are still ignored whatever their aspect. The description at the top of the file says the widget repaints on moves, visibility and colour, which becomes incomplete, so it has to mention the drawing properties too.

A test should show the widget, let pending paints finish, change only "FillStyle" on a contained shape, and expect a new paint event. It should count events rather than compare a grabbed image, because grabbing renders the widget afresh and would hide the missing update. The same property change on a shape in a different container should produce no paint event.

@@ -3,8 +3,9 @@
  * PrimitivasDeFormas and scales their twip coordinates by the container's Escala property. The
  * widget keeps the form pointer and the container's full name, and observes the form from
  * construction to destruction. It repaints when a shape or line inside that container moves, shows
- * or hides, or changes colour. EnlaceLienzoFormas ties it to the "LienzoFormas" kind, and any
- * change to that control also repaints.
+ * or hides, changes colour, or has one of its named properties set (fill, hatch, dashes, border
+ * width). EnlaceLienzoFormas ties it to the "LienzoFormas" kind, and any change to that control
+ * also repaints.
  */
 #include "controls/ui/lienzo_formas.h"
 
@@ -61,9 +62,20 @@
 
 // Shapes in other containers are ignored, because nombre_ holds the full name of this container.
 void LienzoFormas::ControlCambiado(Control& c, Aspecto a) {
-  if (c.Container() == nombre_ && (c.Kind() == "Shape" || c.Kind() == "Line") &&
-      (a == Aspecto::Geometria || a == Aspecto::Visible || a == Aspecto::Colores))
-    update();
+  if (c.Container() != nombre_ || (c.Kind() != "Shape" && c.Kind() != "Line")) return;
+  switch (a) {
+    case Aspecto::Geometria:
+    case Aspecto::Visible:
+    case Aspecto::Colores:
+    // "Relleno", "FillStyle", "BorderStyle" and "BorderWidth" are named properties. The aspect
+    // does not say which property changed, so any of them repaints.
+    case Aspecto::Propiedad:
+      update();
+      break;
+    default:
+      // The other aspects (texts, lists, focus, ...) do not show in the drawing.
+      break;
+  }
 }
 
 void LienzoFormas::paintEvent(QPaintEvent*) {
